The DispatchQueue tests check block order on a serial queue only. Blocks queued with `async` on the main queue are not covered at all, and the global queue is never given a delay. The shared queues' kinds are unchecked, and so is what `current()` answers once a nested `sync` returns. Callers rely on all of this, so a regression there would pass unnoticed. Please extend the suite to cover those behaviours, along with move-only `sync` results, a queue's use after a block threw, and delays started from a delayed main block. Existing checks must stay as strict as they are.

The ordering check at the end of the serial queue test is the natural starting point. Four producers number their blocks, and the test confirms that the values of each producer increase. The main queue makes the same promise to anyone who posts from a worker, but the suite has no case that calls `async` on the main queue. Its blocks are reached only through `sync` and `asyncAfter`, so plain posting could lose its order without a failure.

The global queue has a similar gap. The concurrency test proves that two blocks can overlap, and the starvation test proves that blocked workers do not hold up later work. Neither shows that a larger batch runs each block exactly once, away from the main thread, with `current()` naming the global queue. The system clock test delays one block on a serial queue and one on the main queue, and leaves the global queue out.

I could copy the producer loop into a main queue test, but then two copies of the same arithmetic would have to stay in step. I prefer to move the check into `expectEachProducerInOrder`, which takes the values, the number of producers and the blocks per producer. The serial test passes 4 and 500 and keeps the same comparison, so it stays as strict as today. For the value 1203 it still computes producer 2.

The main queue test can then use a smaller batch, 4 producers with 100 blocks each. There the value 203 divides by 100 to producer 2, and it has to be larger than the last value recorded for that producer. The producers can be joined before the loop runs, because `async` does not wait for its block. This is the opposite of `sync` onto main, where an early join would leave both threads waiting for each other.

A second main queue case needs no threads. It posts block 1, which posts block 3 while it runs, and then posts block 2. Nothing may have run before `runUntilIdle()`, which also rules out an inline call from the main thread. Afterwards the record must be 1, 2, 3. If a nested post jumped ahead, the record would read 1, 3, 2, so the values tell the two orders apart.

For the global queue I use 200 blocks in a `DispatchGroup`, because the group gives one bounded wait for the whole batch. Each block increments its own counter, since a single total would hide one block that ran twice while another was lost. A second counter records how many blocks ran off the main thread with the global queue as the current one. Both are atomic, because the blocks may run at the same time.

The sync test currently ends its serial part with the exception that surfaces in the caller. It does not ask whether the queue still works afterwards. I add a `sync` that has to answer 1 after the throw, which would fail or hang if the exception left the queue stuck. I also return a `std::unique_ptr<int>`: the `sync` template moves its result out of an optional, and a change that copied it would no longer compile here. The same exception check then runs on the global queue, where the work is inline.

`sync` onto main from a worker deserves a case about its turn. I post a block to the main queue first, and then let a serial queue call `sync` onto main. The expected record is 1, 2, because the earlier block is already waiting. The same case captures `current()` inside the main block and again in the serial block after `sync` returns. The first must be the main queue and the second the serial queue. As with other main queue work, the test has to drive the loop while the worker waits.

The test of `current()` confirms that an inline `sync` onto the global queue names that queue, but it stops before asking what comes back. An implementation that forgot to restore the previous queue would pass the present lines. I ask again on the main thread after the call, and then repeat the question inside a serial queue, after a nested global `sync` and after a `sync` onto a second serial queue. I leave out whether the outer queue counts as current while the nested block runs, because the `isCurrent()` contract leaves room for interpretation there.

Delays started from a delayed block matter because code often chains them. With a manual clock, a main block due at 1 starts another delay of 0.5, and a single `advance(3)` covers both. The expected record is 1 and 1.5. If the loop collected its deadlines only once at the start of the advance, the second entry would be missing. If it ran everything at the target, the entries would read 3. These values are exact in binary floating point, so comparing vectors of `double` is safe.

The delay on the global queue needs more care, because a concurrent queue has no place in line that a trailing `sync` could use to prove that a block has not run. After advancing by 1.25, with the block due at 1.5, I therefore let the loop poll for 0.05 real seconds and expect no run. That wait can miss a very late false start, but it cannot fail a correct implementation. After another 0.25 the block must run and record 1.5. The record is a plain `double` written before the atomic flag, so the main thread can read it once it sees the flag.

The system clock test only needs a third delayed block, this time on the global queue. Today it waits for `ran` to reach 2, and it will wait for 3. The other two delays and the 20 second bound stay, so the case is stricter and no more sensitive to a slow machine.

The kinds of the two shared queues take a few direct checks: `Kind::Main` with `isMain()` true, and `Kind::Concurrent` with `isMain()` false. I put them in a small test of their own before the serial one. I do not check the labels of the shared queues, because their text is not promised anywhere that I know of, and a test should not fix it by accident.

I considered checking that a delayed block keeps a released serial queue alive, but the `asyncAfter` contract does not say so, and that would have to be settled first. The other expectations rest on what the queue, the loop and the clock promise. The only extra header is `<memory>`, for the move-only result. No production code has to change, and the work is done when the old and the new cases pass together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,12 +29,32 @@
 // Generous real-time bound for waits on worker threads; never reached when all is well.
 constexpr double kPatience = 20;
 
+// Producer p numbers its blocks p * each + i, so the values of one producer have to increase in
+// the order in which the queue ran them.
+void expectEachProducerInOrder(const std::vector<int>& seen, int producers, int each) {
+    std::vector<int> last(producers, -1);
+    // Dividing recovers the producer: with 500 each, 1203 / 500 is 2. Starting last at -1 lets
+    // even the value 0 count as an increase.
+    for (int value : seen) {
+        int p = value / each;
+        EXPECT_LT(last[p], value);
+        last[p] = value;
+    }
+}
+
 class DispatchQueueTest : public ::testing::Test {
   protected:
     // Empties the main loop so that a block left on the main queue does not run in the middle of
     // the next test.
     void TearDown() override { RunLoop::main().runUntilIdle(); }
 };
+
+TEST_F(DispatchQueueTest, SharedQueuesAnswerTheirKind) {
+    EXPECT_EQ(DispatchQueue::main()->kind(), DispatchQueue::Kind::Main);
+    EXPECT_TRUE(DispatchQueue::main()->isMain());
+    EXPECT_EQ(DispatchQueue::global()->kind(), DispatchQueue::Kind::Concurrent);
+    EXPECT_FALSE(DispatchQueue::global()->isMain());
+}
 
 TEST_F(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = base::make<DispatchQueue>("serial");
@@ -66,14 +87,47 @@
     EXPECT_EQ(count, size_t(kProducers * kEach));
     EXPECT_FALSE(overlapped);
     // Each producer's blocks keep their order.
-    std::vector<int> last(kProducers, -1);
-    // Dividing recovers the producer: 1203 / 500 is 2. Starting last at -1 lets even the value 0
-    // count as an increase.
-    for (int value : seen) {
-        int p = value / kEach;
-        EXPECT_LT(last[p], value);
-        last[p] = value;
-    }
+    expectEachProducerInOrder(seen, kProducers, kEach);
+}
+
+TEST_F(DispatchQueueTest, MainQueueRunsBlocksInOrderOnceTheLoopRuns) {
+    std::vector<int> seen;
+    DispatchQueue::main()->async([&] {
+        seen.push_back(1);
+        // Block 2 is already waiting by now, so this one goes behind it.
+        DispatchQueue::main()->async([&] { seen.push_back(3); });
+    });
+    DispatchQueue::main()->async([&] { seen.push_back(2); });
+    // Even on the main thread async never runs the block inline.
+    EXPECT_TRUE(seen.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchQueueTest, MainQueueKeepsTheOrderOfEachPostingThread) {
+    std::vector<int> seen;  // touched only on the main thread
+    std::atomic<int> onMain{0};
+    constexpr int kProducers = 4, kEach = 100;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                DispatchQueue::main()->async([&, p, i] {
+                    if (RunLoop::isMainThread())
+                        ++onMain;
+                    seen.push_back(p * kEach + i);
+                });
+            }
+        });
+    }
+    // async does not wait for its block, so joining before the loop runs is safe here.
+    for (auto& t : producers)
+        t.join();
+    EXPECT_TRUE(seen.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen.size(), size_t(kProducers * kEach));
+    EXPECT_EQ(onMain, kProducers * kEach);
+    expectEachProducerInOrder(seen, kProducers, kEach);
 }
 
 TEST_F(DispatchQueueTest, GlobalQueueRunsBlocksConcurrently) {
@@ -92,6 +146,26 @@
             ++finished;
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished == 2; }, kPatience));
+}
+
+TEST_F(DispatchQueueTest, GlobalQueueRunsEachBlockOnceOnAWorker) {
+    constexpr int kBlocks = 200;
+    auto& global = DispatchQueue::global();
+    // One counter per block: a single total would hide a lost block behind one that ran twice.
+    std::vector<std::atomic<int>> runs(kBlocks);
+    std::atomic<int> onWorker{0};
+    base::DispatchGroup group;
+    for (int i = 0; i < kBlocks; ++i) {
+        group.async(global, [&, i] {
+            ++runs[i];
+            if (!RunLoop::isMainThread() && DispatchQueue::current() == global.get())
+                ++onWorker;
+        });
+    }
+    EXPECT_TRUE(group.wait(kPatience));
+    for (auto& count : runs)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(onWorker, kBlocks);
 }
 
 TEST_F(DispatchQueueTest, BlockedWorkersDoNotStarveQueuedWork) {
@@ -130,6 +204,14 @@
     EXPECT_FALSE(queue->isCurrent());
     // The exception is thrown on the queue's thread and has to surface here, in the caller.
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    // The queue goes on working after a block that threw.
+    EXPECT_EQ(queue->sync([] { return 1; }), 1);
+    // A result that cannot be copied has to be moved all the way to the caller.
+    std::unique_ptr<int> moved = queue->sync([] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 5);
+    EXPECT_THROW(DispatchQueue::global()->sync([] { throw std::runtime_error("inline"); }),
+                 std::runtime_error);
 
     // The global queue runs sync work on the caller's thread.
     auto caller = DispatchQueue::global()->sync([] { return std::this_thread::get_id(); });
@@ -173,6 +255,27 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(DispatchQueueTest, SyncOntoMainWaitsBehindQueuedBlocks) {
+    std::vector<int> seen;  // touched only on the main thread
+    DispatchQueue* during = nullptr;
+    DispatchQueue* after = nullptr;
+    std::atomic<bool> done{false};
+    DispatchQueue::main()->async([&] { seen.push_back(1); });
+    auto serial = base::make<DispatchQueue>("asks-main");
+    serial->async([&] {
+        DispatchQueue::main()->sync([&] {
+            seen.push_back(2);
+            during = DispatchQueue::current();
+        });
+        after = DispatchQueue::current();
+        done = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, kPatience));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(during, DispatchQueue::main().get());
+    EXPECT_EQ(after, serial.get());
+}
+
 TEST_F(DispatchQueueTest, AsyncAfterWaitsForTheClock) {
     base::ScopedManualClock clock;
     double start = clock->uptime();
@@ -200,13 +303,46 @@
     EXPECT_EQ(mainAt, (std::vector<double>{1, 2}));
 }
 
+TEST_F(DispatchQueueTest, AsyncAfterFromADelayedMainBlockFiresInTheSameAdvance) {
+    base::ScopedManualClock clock;
+    double start = clock->uptime();
+    std::vector<double> firedAt;
+    DispatchQueue::main()->asyncAfter(1, [&] {
+        firedAt.push_back(clock->uptime() - start);
+        // Counts from the due time of the outer block, not from the target of the advance.
+        DispatchQueue::main()->asyncAfter(
+            0.5, [&] { firedAt.push_back(clock->uptime() - start); });
+    });
+    clock->advance(3);
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 1.5}));
+}
+
+TEST_F(DispatchQueueTest, AsyncAfterOnTheGlobalQueueWaitsForTheClock) {
+    base::ScopedManualClock clock;
+    double start = clock->uptime();
+    double ranAt = -1;  // written before ran is set, read after
+    std::atomic<bool> ran{false};
+    DispatchQueue::global()->asyncAfter(1.5, [&] {
+        ranAt = clock->uptime() - start;
+        ran = true;
+    });
+    clock->advance(1.25);
+    // No sync can queue behind a block of a concurrent queue, so a short real wait gives one that
+    // was let go too early the time to show.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return ran.load(); }, 0.05));
+    clock->advance(0.25);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, kPatience));
+    EXPECT_EQ(ranAt, 1.5);
+}
+
 TEST_F(DispatchQueueTest, AsyncAfterOnTheSystemClockFiresOnItsOwn) {
     // Real time, but tiny: the delay thread and the loop's wait must both wake.
     std::atomic<int> ran{0};
     auto serial = base::make<DispatchQueue>("real");
     serial->asyncAfter(0.01, [&] { ++ran; });
     DispatchQueue::main()->asyncAfter(0.01, [&] { ++ran; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 2; }, kPatience));
+    DispatchQueue::global()->asyncAfter(0.01, [&] { ++ran; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 3; }, kPatience));
 }
 
 TEST_F(DispatchQueueTest, CurrentNamesTheQueueOrMainOrNothing) {
@@ -217,6 +353,16 @@
     // as it runs.
     DispatchQueue::global()->sync([&] { onGlobal = DispatchQueue::current(); });
     EXPECT_EQ(onGlobal, DispatchQueue::global().get());
+    // Once a nested sync returns, current() names the surrounding queue again.
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main().get());
+    auto outer = base::make<DispatchQueue>("outer");
+    auto inner = base::make<DispatchQueue>("inner");
+    outer->sync([&] {
+        DispatchQueue::global()->sync([] {});
+        EXPECT_EQ(DispatchQueue::current(), outer.get());
+        inner->sync([&] { EXPECT_EQ(DispatchQueue::current(), inner.get()); });
+        EXPECT_EQ(DispatchQueue::current(), outer.get());
+    });
     // Starts as a non-null pointer, so the null expected below can only have been stored by the
     // plain thread.
     DispatchQueue* onThread = DispatchQueue::main().get();
